Releasing a mouse resize can write a size the user did not drag to. For an image with borders or padding, the help tag shows the size of its whole box and the release writes that size into width and height. Since these attributes size only the content, the image comes out too large, even in a direction that was not dragged. A corner drag on a very thin image can also write a height of 0. Pressing a cell border that cannot move hands the table a page coordinate as the width. Please make the help tag and the written size match the outline, with image sizes at least 1 pixel after a corner drag and unmovable cell borders keeping the cell's present width.

Both faults come from the same confusion: `m_resizeRect` is read at the release as if it held the number to write, but the number it holds is measured in something else. For a framed image it is a box where a content size is needed. For a cell whose border never moved it is a position on the page where a content width is needed.

I start with the image. `ElementRect` gives the element's box, and in this layout model a box holds borders, paddings and content. A pixel width, on the other hand, is the width of the content. `CommitResize` takes `w` and `h` straight from the rectangle and writes them as "width" and "height", so the borders and paddings are counted once in the attribute and again by the next layout.

Take an image with 100 x 50 content and a 5 pixel border on each side, so its box is 110 x 60. Dragging the right handle 20 pixels outward makes the rectangle 130 x 60. The present lines show "130 X 60" and write 130 and 60, and layout then probably builds a box of 140 x 70. The height grows by 10 although only the width was dragged. With the frame left out, the tag shows "120 X 50", the same numbers are written, and the box becomes the 130 x 60 that was outlined.

The amount to subtract is what `ContentEdges` returns, since it covers borders and paddings together. I wrap it in `SizeEdges`, which answers zero edges for anything that is not an image. A table must not lose its borders here, because its pixel width is by definition the width of the whole table, borders included. The table's branch of the help tag therefore stays as it is.

I considered changing the rectangle of an image to its content box, so that the release could go on writing it directly. That would draw the dotted outline inside the frame and away from the handles, which sit on the box. Keeping the box as the geometry and subtracting only where a number is shown or written is the smaller and clearer change.

The corner handles need more than that subtraction, because `CornerRect` restores the aspect ratio of the box. With the same image, a bottom-right drag to 210 pixels of box width gives a height of about 115, from 210 * 60 / 110. Taking off the 10 pixels of frame afterwards would leave 200 x 105 for a picture that is 2 to 1. So `W`, `H`, `w` and `h` have to be content sizes, and `build` puts the frame back when it makes the rectangle. The content becomes 200 x 100 and the outlined box 210 x 110.

The scaling in a corner drag has a weakness of its own. An unframed image of 200 x 2 dragged down to a width of 40 asks for a height of 0.4, which probably rounds to 0, and the release then writes a height of "0". A picture with no height is also hard to grab again. Holding both content dimensions at 1 or more inside `build` covers the two candidate rectangles at once, so this image becomes 40 x 1.

The limits in `DrawResizeBorder` have to follow. Today a right drag is refused only when `pt.x <= R.left`, which was enough while the whole box was the written width. For the framed image a box 8 pixels wide would pass that test and then give a content width of -2. I move each side's limit inward by the frame, so that the dragged dimension keeps at least 1 pixel of content. The corner cases get the same limits, which also means that `CornerRect` receives positive `w` and `h`.

With zero edges these comparisons are the present ones, so a table and an unframed image are refused at the same positions as before. I keep refusing a position past the limit, with the outline staying where it last was, and do not clamp to the limit. Clamping would be a different feel for every drag, and nothing in this problem calls for it.

The cell fault starts in `StartResize`. It stores `ElementRect(target)` in `m_resizeRect`, while `CommitResize` computes a cell's width as `N.right + CellEdges(e)` and so expects `N.right` to be a content width. The two agree only after a pass through `DrawResizeBorder` that accepts the position and stores the content width. When `fits` is false the function returns first, and the document rectangle is still there at the release.

For example, let a cell span x = 400 to x = 412 with 4 pixels of edges, and let `kCellLimit` be at least 12. Pressing its right border puts `pt.x` at 412, which is not greater than `R.left + kCellLimit`, so the position is refused. On release `DoResize` gets 412 + 4 = 416 as the width of a cell that is 12 pixels wide. With the rectangle converted at the press, its right side is 12 - 4 = 8, and `DoResize` gets 8 + 4 = 12, the width the cell already has.

I convert at the press, through `CellContentRect`, and not with a "has moved" flag that the release would test. The document header would have to declare such a flag, and the rectangle would still carry two meanings. Storing the cell's new box instead would be tidier in isolation, but other code may read the content width from `m_resizeRect`, and I would have to check that first. The pointer code keeps calling `StartResize`, `DrawResizeBorder` and `CommitResize` as it does, and their signatures stay the same.

At the release, the test for whether an image changed can keep comparing box with box, since both sides include the same frame. A press and release without movement therefore still writes nothing. I read the edges before the first `SetAttrString`, because setting an attribute applies the style sheets again and both numbers should come from one state. What still has to be checked is that the image element's own layout adds its frame around the attribute size, as the general box model says.

A test should resize a bordered image by its right handle and expect the height attribute to equal the content height and the new box to match the dragged one. A corner drag on the same image should keep the content's ratio, and one on a 200 x 2 image should give a height of 1. For cells, a press and release on the border of a cell narrower than `kCellLimit` should leave its box width as it was. An unframed image and a table belong in the same test, with the numbers they give today.

@@ -9,6 +9,12 @@
 // While the button is held the new size is worked out from the pointer,
 // kept as the resize rectangle, drawn as a dotted outline over the view and
 // shown in a help tag; the release writes it into the element.
+//
+// The resize rectangle is the new box of an image or a table, in document
+// pixels; for a cell it runs from 0 to the new content width, from the press
+// on. The width and height attributes of an image size its content, so its
+// borders and paddings are left out of what the help tag shows and the
+// release writes. The width of a table is that of its whole box.
 
 #include "document/XDoc.h"
 
@@ -92,21 +98,42 @@
     return nullptr;
 }
 
+// What lies between the box of an image or a table and the size that its
+// attributes give: the borders and paddings of an image; nothing for a
+// table, whose width is that of its box.
+BoxEdges SizeEdges(CElement* e)
+{
+    return e->m_kind == kKindImg ? ContentEdges(e) : BoxEdges();
+}
+
+// The resize rectangle of a cell whose box is r: from 0 to the width of its
+// content.
+CRect CellContentRect(CElement* cell, const CRect& r)
+{
+    return CRect(0, r.top, r.right - r.left - CellEdges(cell), r.bottom);
+}
+
 // The new rectangle for a corner: both edges follow the point, then the
-// start's aspect ratio comes back. Inside the starting rectangle the width
-// drives; outside it the dimension whose edge the point passed drives: of
-// the two rectangles each dimension gives, the one holding the point.
-CRect CornerRect(int code, const CRect& start, CPoint pt)
+// aspect ratio of the start's content (the box less edges) comes back, the
+// content at least 1 x 1. Inside the starting rectangle the width drives;
+// outside it the dimension whose edge the point passed drives: of the two
+// rectangles each dimension gives, the one holding the point.
+CRect CornerRect(int code, const CRect& start, const BoxEdges& edges, CPoint pt)
 {
     const bool right = code == kTopRight || code == kBottomRight;
     const bool bottom = code == kBottomRight || code == kBottomLeft;
     const long ax = right ? start.left : start.right; // the corner that stays
     const long ay = bottom ? start.top : start.bottom;
-    const long W = start.right - start.left;
-    const long H = start.bottom - start.top;
-    const long w = std::labs(pt.x - ax);
-    const long h = std::labs(pt.y - ay);
-    auto build = [&](long width, long height) {
+    const long aroundX = edges.Horizontal();
+    const long aroundY = edges.Vertical();
+    // Content sizes: of the start, and as the point asks for them.
+    const long W = start.right - start.left - aroundX;
+    const long H = start.bottom - start.top - aroundY;
+    const long w = std::labs(pt.x - ax) - aroundX;
+    const long h = std::labs(pt.y - ay) - aroundY;
+    auto build = [&](long contentWidth, long contentHeight) {
+        const long width = (contentWidth > 0 ? contentWidth : 1) + aroundX;
+        const long height = (contentHeight > 0 ? contentHeight : 1) + aroundY;
         return CRect(right ? ax : ax - width, bottom ? ay : ay - height, right ? ax + width : ax,
             bottom ? ay + height : ay);
     };
@@ -234,7 +261,11 @@
         return false;
     m_resizeState = code;
     m_handleElement = target;
-    m_resizeRect = ElementRect(target);
+    // The size the element has, in the form the release reads: it stays when
+    // the pointer never reaches a place that the resize accepts.
+    const CRect box = ElementRect(target);
+    const bool cellBorder = code == kCellLeft || code == kCellRight;
+    m_resizeRect = cellBorder ? CellContentRect(target, box) : box;
     DisplayTooltip(pt, "", target->m_kind != kKindImg);
     DrawResizeBorder(pt);
     return true;
@@ -261,25 +292,31 @@
     pt.x += dx;
     pt.y += dy;
 
+    // A dragged side stops where less than 1 pixel would be left between
+    // the borders and paddings of an image.
+    const BoxEdges edges = SizeEdges(e);
+    const long aroundX = edges.Horizontal();
+    const long aroundY = edges.Vertical();
+
     CRect N = R;
     switch (code) {
     case kRight:
-        if (pt.x <= R.left)
+        if (pt.x <= R.left + aroundX)
             return;
         N.right = pt.x;
         break;
     case kLeft:
-        if (pt.x >= R.right)
+        if (pt.x >= R.right - aroundX)
             return;
         N.left = pt.x;
         break;
     case kBottom:
-        if (pt.y <= R.top)
+        if (pt.y <= R.top + aroundY)
             return;
         N.bottom = pt.y;
         break;
     case kTop:
-        if (pt.y >= R.bottom)
+        if (pt.y >= R.bottom - aroundY)
             return;
         N.top = pt.y;
         break;
@@ -289,11 +326,11 @@
     case kTopLeft: {
         const bool right = code == kTopRight || code == kBottomRight;
         const bool bottom = code == kBottomRight || code == kBottomLeft;
-        if (right ? pt.x <= R.left : pt.x >= R.right)
-            return;
-        if (bottom ? pt.y <= R.top : pt.y >= R.bottom)
-            return;
-        N = CornerRect(code, O, pt);
+        if (right ? pt.x <= R.left + aroundX : pt.x >= R.right - aroundX)
+            return;
+        if (bottom ? pt.y <= R.top + aroundY : pt.y >= R.bottom - aroundY)
+            return;
+        N = CornerRect(code, O, edges, pt);
         break;
     }
     case kCellLeft:
@@ -304,6 +341,8 @@
         const CRect n = ElementRect(other);
         const bool fits = code == kCellLeft ? pt.x < R.right - kCellLimit && pt.x > n.left + kCellLimit
                                             : pt.x < n.right - kCellLimit && pt.x > R.left + kCellLimit;
+        // Refused: the content width of the press, or of the last place
+        // that fitted, stays in the resize rectangle.
         if (!fits)
             return;
         CElement* table = TableAround(e);
@@ -320,7 +359,10 @@
 
     char tip[32];
     if (e->m_kind == kKindImg) {
-        Decimal(tip, "%ld X %ld", std::labs(N.right - N.left), std::labs(N.bottom - N.top));
+        // The size the release writes: the content's, not the box's.
+        const long width = std::labs(N.right - N.left) - aroundX;
+        const long height = std::labs(N.bottom - N.top) - aroundY;
+        Decimal(tip, "%ld X %ld", width, height);
     } else if (e->m_kind == kKindTable) {
         Decimal(tip, "%ld px", std::labs(N.right - N.left));
     } else {
@@ -384,9 +426,12 @@
         const CRect old = ElementRect(e);
         const long w = std::labs(N.right - N.left), h = std::labs(N.bottom - N.top);
         if (w != old.right - old.left || h != old.bottom - old.top) {
-            Decimal(text, "%ld", w);
+            // The attributes size the content. The edges are read before the
+            // first of them is set, which applies the style sheets again.
+            const BoxEdges edges = SizeEdges(e);
+            Decimal(text, "%ld", w - edges.Horizontal());
             e->SetAttrString("width", text);
-            Decimal(text, "%ld", h);
+            Decimal(text, "%ld", h - edges.Vertical());
             e->SetAttrString("height", text);
             e->StyleChanged(2);
             m_resizeCommitted = 1;
@@ -401,8 +446,9 @@
     CElement* table = TableAround(e);
     auto* t = dynamic_cast<CTableElement*>(table);
     if (t) {
-        // A cell's rectangle holds its new content width; the table takes
-        // the width of the cell's box.
+        // A cell's rectangle holds its content width, the present one when
+        // its border was never moved; the table takes the width of the
+        // cell's box.
         const int width = int(e == table ? std::labs(N.right - N.left) : N.right + CellEdges(e));
         if (t->DoResize(e, width, code)) {
             t->StyleChanged(1);
